The provenance object is meant to hold every setting that shapes a result, yet it leaves out several. Two runs can differ in mesh surfaces, sweep distance, palette or JPEG quality and still carry the same provenance.

Please record them where they apply:
- `meshSurfaces` (true or false) for a 3D model
- `sweep`, with `sweepLowest` and `sweepHighest` as the [low, high] threshold windows at its two ends
- `palette` when a cut or export image is written
- `quality` when one of those images is a JPEG

CSV output gains the matching columns. Existing members keep their names, values and relative order.

The provenance object exists so that a reviewer can tell what produced a result. According to the comment at the top, it holds the program, the dataset, the slice range, the level positions with their threshold window, and the selection, and then the range digests. That covers which files were read and which part of them was selected. It does not cover all the options that change what comes out of the run.

Four options are missing. `meshSurfaces` adds the marching-cubes and weighted surfaces to a 3D model, and `sweep` repeats the analysis for shifted threshold windows. `palette` decides how the slices are coloured, and `quality` is the compression setting of a JPEG output. None of them is in that list, so two runs that differ only in one of them get the same provenance if the files are unchanged. The digests cannot help, because they describe the input files and not the options.

I could write all four options every time, but that would be misleading. `palette` and `quality` have defaults, "original" and 75, so a plain measurement that writes no image would report a JPEG quality that nothing used. The code already has a rule for this: `points` is added only when a selection tool is chosen. I follow that rule and write each setting only when the run has something it applies to.

For the mesh surfaces the condition is `options.model`, not the flag itself. If I wrote the member only when the flag is true, a model without mesh surfaces would look the same as one from a program version that did not record the setting. With `options.model` as the condition, a 3D run says `"meshSurfaces":true` or `"meshSurfaces":false`, and a run without a model says nothing about it.

The sweep needs more than its distance. `ShiftedWindow` moves both bounds together but keeps each within 0 to 255, so a window near either end becomes narrower as it is shifted. A reader who has only the distance would need to know that rule to work out which grey values were counted. I therefore record the distance together with the windows at both ends, and I get them from `ShiftedWindow` so that the arithmetic is not repeated here.

Take level positions 10 and 400 with a sweep of 20. The threshold window is 10 to 200, because half of 400 is 200. Today the provenance gives that window and no sign that other windows were analysed too. With the new members it also has `"sweep":20`, `"sweepLowest":[0,180]` and `"sweepHighest":[30,220]`. The lower end shows the limit at work: 10 minus 20 becomes 0, so that window spans 180 grey levels and not 190.

The image settings depend on the two optional output paths, `cutPath` and `exportPath`. The palette is written when either is present. The quality also needs one of the paths to name a JPEG, and I ask `OutputFormatOf` for that because it already defines how an extension maps to a format, ignoring ASCII case. Comparing extensions here would be a second definition that could drift from the one the writer uses. For an export to `slice.bmp` with the palette left at its default, the provenance gains `"palette":"original"` and no quality. For `slice.JPG` at the default quality it gains `"palette":"original"` and `"quality":75`. Today neither run records anything about its image settings.

A run can write a cut as BMP and export a slice as JPEG, so the format check has to look at both paths and not stop at the first one present. The quality is a single option for the whole run, so one member is enough even when both outputs are JPEG files. I leave the output paths themselves out: where an image was saved does not affect what it contains, and recording it would make otherwise equal runs differ.

The new members go after the selection and its points and before `range`. The existing members keep their order relative to each other, and the digests still end the object. `JsonObject` already has overloads for strings, booleans, integers and integer arrays, so the writer needs nothing new. The threshold window is already computed for the existing members, so I pass it on instead of deriving it again from the slider positions.

The same object is built for both `--json` and `--csv`, and the CSV result is the JSON flattened into a header line and one row. Runs that use these options therefore gain columns, and a script that reads columns by position would notice. Columns looked up by name are safe. A run with no model, sweep, cut or export gets exactly the object it gets today, which limits the effect on existing scripts. The comment at the top also has to mention the new settings, or it would describe an incomplete object.

Tests should pin down both presence and absence. A plain run should have none of the six members, and a model run should state `meshSurfaces` with each of its two values. A sweep near 0 and another near 255 should show the limited windows at the two ends. For images, the useful cases are a BMP alone, a JPEG with an upper-case extension, and a BMP cut together with a JPEG export, because the last one fails if only the first path is examined. It still has to be checked whether any existing test compares the complete provenance text of a run that uses these options, since that expectation would need the new members.

@@ -1,7 +1,9 @@
 /*
  * Builds the "provenance" JSON object for a result from the analyze context. It records the
  * program, the dataset, the inclusive slice range, the level positions and the threshold window
- * they give, and the selection, then adds the range digests. AddRangeDigests computes them from
+ * they give, and the selection. The settings that only some runs have (mesh surfaces and sweep
+ * of the analyses, palette and JPEG quality of written images) follow when they apply, and the
+ * range digests come last. AddRangeDigests computes them from
  * FileRecord for each file in the range and, with hashContent set, from the files' bytes. A file
  * that stat or a read rejects throws SectionFailure, so no partial object is returned.
  */
@@ -9,18 +11,33 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include "analysis/ColourScheme.h"
 #include "cli/Json.h"
+#include "cli/OutputPath.h"
 #include "cli/Sha256.h"
 
 namespace orvel::cli {
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The two bounds of a threshold window as a JSON array holds them: [low, high].
+std::vector<std::int64_t> WindowLimits(const analysis::ThresholdRange& window) {
+  return {window.low, window.high};
+}
+
+// Whether the cut or the exported slice goes to a JPEG file, the one format that has a quality.
+bool WritesJpeg(const AnalyzeOptions& options) {
+  for (const auto* path : {&options.cutPath, &options.exportPath}) {
+    if (*path && OutputFormatOf(**path) == OutputFormat::kJpeg) return true;
+  }
+  return false;
+}
 
 const char* SelectionName(SelectionTool tool) {
   switch (tool) {
@@ -29,6 +46,27 @@
     case SelectionTool::kEllipse: return "ellipse";
     default: return "none";
   }
+}
+
+// The settings of the analyses that only some runs have. window is the unshifted threshold window.
+void AddAnalysisSettings(const AnalyzeOptions& options, const analysis::ThresholdRange& window, JsonObject& json) {
+  // Every model states it, false included, so that a missing member always means "no model".
+  if (options.model) json.Add("meshSurfaces", options.meshSurfaces);
+  if (options.sweep) {
+    // Each bound stays within 0 .. 255, so a window near either end narrows as it moves: 10 .. 200
+    // swept by 20 starts at 0 .. 180. The distance alone would not show that, the two ends do.
+    const int distance = *options.sweep;
+    json.Add("sweep", distance)
+        .Add("sweepLowest", WindowLimits(analysis::ShiftedWindow(window, -distance)))
+        .Add("sweepHighest", WindowLimits(analysis::ShiftedWindow(window, distance)));
+  }
+}
+
+// The settings of the images that the run writes. Both options have defaults, so they are left out
+// where nothing used them: the palette without an image, the quality without a JPEG file.
+void AddImageSettings(const AnalyzeOptions& options, JsonObject& json) {
+  if (options.cutPath || options.exportPath) json.Add("palette", options.palette);
+  if (WritesJpeg(options)) json.Add("quality", options.quality);
 }
 
 // The digests over the files of the range, in title order.
@@ -87,6 +125,9 @@
     const PointPair& p = options.points;
     json.Add("points", std::vector<std::int64_t>{p.x0, p.y0, p.x1, p.y1});
   }
+  // Like the points, these are written only for a run that they apply to.
+  AddAnalysisSettings(options, window, json);
+  AddImageSettings(options, json);
   json.Add("range", std::vector<std::int64_t>{context.bottomIndex, context.topIndex})
       .Add("slice", context.sliceIndex)
       .Add("sliceFile", FileName(paths[context.sliceIndex]));
